A stretch drawn through PolylinePath disappears when two or more consecutive drawable points all land on the same pixel, although MergedPolyline shows such data as a dot. Make the stretch visible as a dot at that pixel. A stretch of one lone point should still draw nothing, and lines that leave their first pixel should look as they do now.

PolylinePath::add returns early when the new point equals points.constLast(), so a stretch whose points all map to one pixel leaves a single entry in points. PolylinePath::finish only paints when points.size() is at least 2, so it clears that entry without drawing anything. Dropping repeats is right for a line that goes somewhere, but here it also loses the fact that there was a segment at all. MergedPolyline treats duplicates as segments of length zero and draws them, so the same data shows with one class and vanishes with the other.

The class has to tell a lone point from a repeated one. A flag would need a new member in the header, but points can carry the information itself: the first repeat of a stretch's only point is stored as a second, equal entry, and later repeats are dropped as before. When a different point arrives, that extra entry is removed first, so drawPolyline receives the same points as today and the dash pattern is not disturbed. For the pair that remains equal, I prefer drawPoint to a drawPolyline of length zero, because what a dashed pen makes of a zero-length polyline probably depends on the pen and the paint engine.

Take (10, 5) added twice and then finish. Today points holds one entry and nothing is painted; with the change it holds two equal entries and drawPoint paints (10, 5). For (10, 5), (10, 5), (20, 5), both versions pass (10, 5), (20, 5) to drawPolyline. A single (10, 5) still paints nothing, since one entry satisfies neither condition in finish.

A full batch hands its last point on as the start of the next one. If only repeats of that point follow, the new code paints a dot there, on the end of the line already drawn, which fits a pattern that starts again at that place. A test should pin down the repeated point, the lone point, and a repeated first point followed by a distinct one, each with a dashed pen.

@@ -102,9 +102,16 @@
         return;
     }
     const QPoint point(p.x, p.y);
-    // A point on the last one adds nothing to the line.
-    if (!points.isEmpty() && points.constLast() == point)
+    if (!points.isEmpty() && points.constLast() == point) {
+        // A point on the last one adds nothing to the line. Only the first repeat of a lone
+        // point is kept, to tell a stretch that stays on one pixel from a single point.
+        if (points.size() == 1)
+            points.append(point);
         return;
+    }
+    // The line leaves its first pixel, so a repeat kept there is no longer needed.
+    if (points.size() == 2 && points.constFirst() == points.constLast())
+        points.removeLast();
     points.append(point);
     if (points.size() == batchSize) {
         finish();
@@ -114,7 +121,10 @@
 
 void PolylinePath::finish()
 {
-    if (points.size() >= 2)
+    // Two equal points are a stretch that never left its pixel: it shows as a dot.
+    if (points.size() == 2 && points.constFirst() == points.constLast())
+        painter->drawPoint(points.constFirst());
+    else if (points.size() >= 2)
         painter->drawPolyline(points.constData(), points.size());
     points.clear();
 }
